ReadElementsTable can return wrong or incomplete data from Elements.db without setting an error. If a read fails after some rows have been fetched, those rows come back as though they were the whole unit. If a column is absent, SQLite may supply its quoted name as a text value. If a numeric cell holds text, it becomes 0. Each of these should give an empty result with the error set, and for a bad numeric cell the message should name the row and field. NULL numbers must still read as 0, because summaries and fan selection rely on these rows.

ReadElementsTable promises either the rows of the table or an empty vector with *error set. The present lines keep that promise only for failures that show up before or during query.exec. Once exec succeeds, whatever the loop collects is returned, and nothing afterwards asks whether it is complete or whether the cells were readable. Three separate cases get through.

The first is the loop condition. QSqlQuery::next() returns false at the end of the result, but it also returns false when SQLite fails to step to the next row, for instance on a damaged page. The loop treats both as the end of the table. If a table has 60 rows and the step after row 40 fails, the function returns 40 rows and leaves *error untouched. The caller then has a unit that looks complete but lacks a third of its elements.

The second is the quoting in the SELECT. SQLite, unless built otherwise, accepts a double-quoted name that matches no column as a string literal. If the table lacks Tip, every row reads back with the type "Tip". If it lacks Kolich, the text "Kolich" goes through toInt() and every count becomes 0. The query itself succeeds in both cases, so the existing check after exec has nothing to report. A table from WriteElementsTable has these columns, but the file lies in a working folder, where something else can leave a file of the same name.

The third is the conversion of numeric cells. SQLite column types are affinities, not constraints, so an INTEGER or REAL column can hold text that is not a number. toInt(), toDouble() and toLongLong() are called without their ok argument, so such a cell silently becomes 0. A price or a resistance of 0 is a believable value, and nobody downstream can tell it from a real one.

For the step failure, I check query.lastError() after the loop. The SQLite driver records the error when a step fails and does not set one at the normal end of the result, so isValid() separates the two. On an error I return an empty vector, not the rows collected so far, because the contract is all or nothing and the totals built from a partial list would be wrong. In the 60-row example the caller gets no rows and the driver's text after the usual failure line.

For the missing column, I give the table the alias e in the SELECT and qualify every field with it. A qualified name such as e."Kolich" cannot be taken for a string, so SQLite refuses the statement and the existing branch after exec reports it. The alternative is to fetch the table's record first and compare field names. That needs a second list of columns to keep in step with the query, and it gains nothing, since the database can already give the answer. The order of the selected fields stays the same, so the indices used in the loop remain valid.

For the cells, I add a small helper, unreadableField, which looks at the six numeric fields of the current row and returns the name of the first one that is not a finite number. I prefer this to passing an ok flag through each assignment, because the int, double and long long conversions would each need their own check and the assignments would become harder to read. The field name comes from query.record(), so the message can say which row and which field is wrong. With the text "abc" in Kolich of row 3, the present lines give count 0 and no error; the new ones give an empty result and a message naming row 3 and Kolich.

NULL needs care here. number() deliberately stores NaN and infinite values as NULL, and a NULL position is meant to read back as 0. The helper therefore skips NULL cells, and a length that was NaN when written still comes back as 0 without an error. A stored infinity or a text such as "nan" is refused, because toDouble() can accept those spellings and the writer does not store them as numbers.

For callers the signature and the results for a sound table do not change. The fan window and the fan blocks code both pass an error string to ReadElementsTable after a successful WriteElementsTable, and they probably already show it when it is set, though that still has to be checked. What they may notice is an empty result in the cases where they used to get doubtful rows.

Tests should pin down a table without Tip, a table with text in Kolich and a row with NULL in Dlina. The first two must give no rows and a non-empty error, with the field name in the message for Kolich, and the third must give 0 and no error. A failure in the middle of stepping is harder to provoke. Overwriting a later page of a table with several hundred rows would probably do it, provided the first row can still be fetched.

@@ -4,8 +4,8 @@
  * transaction and runs one prepared insert per element, with texts cut to the field capacities and
  * a position from ElementPosition. Only a complete staging file is published over Elements.db, so
  * a failed write leaves the previous table in place. ReadElementsTable returns the rows in Num
- * order. ElementPosition looks its answer up in a fixed rank list through RankedPosition, where
- * the first matching rank wins.
+ * order, and none at all when a row or a field of the table cannot be read. ElementPosition looks
+ * its answer up in a fixed rank list through RankedPosition, where the first matching rank wins.
  */
 #include "modular/UnitComposition.h"
 
@@ -34,6 +34,27 @@
 {
     // NaN and infinite values are stored as NULL, and ReadElementsTable reads NULL back as 0.
     return std::isfinite(value) ? QVariant(value) : QVariant();
+}
+
+// The numeric fields of a row, numbered as ReadElementsTable selects them: Num, Soprotivl, Dlina,
+// Stoimost, Kolich, PoryadokNum.
+constexpr int kNumericFields[] = {0, 4, 5, 7, 8, 9};
+
+// The name of the first numeric field of the query's current row that holds something other than a
+// finite number; empty when there is none. SQLite lets a numeric column hold text, which the
+// QVariant conversions would silently turn into 0. NULL is accepted, as it stands for 0.
+QString unreadableField(const QSqlQuery &query)
+{
+    for (const int field : kNumericFields) {
+        const QVariant cell = query.value(field);
+        if (cell.isNull())
+            continue;
+        bool ok = false;
+        const double value = cell.toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return query.record().fieldName(field);
+    }
+    return QString();
 }
 
 void setError(QString *error, const QString &text)
@@ -190,15 +211,22 @@
     QSqlQuery query(connection.db());
     query.setForwardOnly(true);
     // Num autoincrements in a fresh table, so Num order is the order writeRows inserted the
-    // elements.
-    if (!query.exec(
-            QStringLiteral("SELECT \"Num\", \"NAME\", \"Tip\", \"Model\", \"Soprotivl\", \"Dlina\", "
-                           "\"Sechenie\", \"Stoimost\", \"Kolich\", \"PoryadokNum\" FROM \"Elements\" "
-                           "ORDER BY \"Num\""))) {
+    // elements. The fields are qualified with the table's alias because SQLite may take a bare
+    // double-quoted name that matches no column for a text value; a qualified one is an error.
+    if (!query.exec(QStringLiteral(
+            "SELECT e.\"Num\", e.\"NAME\", e.\"Tip\", e.\"Model\", e.\"Soprotivl\", e.\"Dlina\", "
+            "e.\"Sechenie\", e.\"Stoimost\", e.\"Kolich\", e.\"PoryadokNum\" "
+            "FROM \"Elements\" AS e ORDER BY e.\"Num\""))) {
         setError(error, failure + QLatin1Char('\n') + query.lastError().text());
         return rows;
     }
     while (query.next()) {
+        const QString badField = unreadableField(query);
+        if (!badField.isEmpty()) {
+            setError(error, failure + QStringLiteral("\nСтрока %1, поле %2: недопустимое числовое значение.")
+                                          .arg(query.value(0).toString(), badField));
+            return {};
+        }
         StoredElement s;
         s.num = query.value(0).toInt();
         s.element.name = query.value(1).toString();
@@ -213,6 +241,12 @@
         s.position = query.value(9).toInt();
         rows.push_back(std::move(s));
     }
+    // next() returns false both at the end of the table and when fetching a row fails. After a
+    // failure the rows read so far are dropped, so that a part is never taken for the whole unit.
+    if (query.lastError().isValid()) {
+        setError(error, failure + QLatin1Char('\n') + query.lastError().text());
+        return {};
+    }
     return rows;
 }
 
